The rules for which bytes may follow a UTF-8 lead byte are spelled out twice: once in the full validity check, and again, in a different form, in the check for a sequence cut off at the end of a block. The encoding detection combines both answers on the same block, so a correction made to only one of them would make it misjudge text without any warning. Please rework the two checks so that they rest on a single statement of those rules. Both must keep returning exactly what they return today for every input, and ASCII text must stay as fast to check.

IsValidUtf8 and IsTruncatedUtf8Sequence answer two halves of one question. The first says whether a text consists entirely of well-formed sequences, and the second says whether a tail of 1 to 3 bytes is the start of a well-formed sequence that lacks its end. Both need the same knowledge: which lead bytes exist, how long a sequence each one starts, and which second bytes it allows. Today each function carries its own copy of that knowledge.

The two copies do not look alike, which makes them hard to compare. IsValidUtf8 has one branch per sequence length, with low and high computed by conditional expressions inside the three-byte and four-byte branches. IsTruncatedUtf8Sequence first derives needed from the lead, and then runs a loop in which low and high start at 0x80 and 0xBF and are narrowed for k == 1 by a chain of comparisons with E0, ED, F0 and F4. To confirm that they agree, I have to work through both.

As far as I can tell they do agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The encoding detection tests the tail of a block with IsTruncatedUtf8Sequence and passes the block without that tail to IsValidUtf8, so it relies on both functions drawing the line in the same place. If only one copy changed, a character split at a block boundary could be judged differently from the same character in the middle of a block.

I want the knowledge stated once, as a value that both functions can use. A small struct, SequenceRule, holds the length of the sequence and the lowest and highest allowed second byte. The function sequenceRule maps a lead byte to it. Three fields are enough because the lead narrows only the second byte; the third and fourth bytes may be anything in 80..BF.

The mapping is a chain of upper bounds. Anything below C2 gets length 0, which covers ASCII, stray continuation bytes, and C0 and C1. Leads up to DF get length 2, leads up to EF get 3, leads up to F4 get 4, and F5..FF get 0 again. The comments about overlong forms, surrogates and the U+10FFFF limit move here, next to the numbers they explain, instead of being repeated in two functions in different words.

A table of 256 entries would also work and might save a few comparisons, but it would hide the reasons behind the numbers, and those reasons are what a maintainer needs here. The opposite approach, in which IsTruncatedUtf8Sequence pads the tail with continuation bytes and calls IsValidUtf8, is tempting but awkward: the right padding depends on the lead, because a lone E0 needs A0 and not 80 after it. That would bring the special cases back in another form.

Sharing the ranges alone would still leave two pieces of code that apply them, so I also share the comparison. fittingBytes takes the bytes, the number available and the rule, and returns how many bytes from the lead onwards fit the rule. It never looks beyond the smaller of the available count and the rule's length. The lead itself always counts as one, because the rule was chosen from it.

Each check then becomes a comparison with that number. IsValidUtf8 requires it to equal rule.length, since a complete sequence must be there. IsTruncatedUtf8Sequence first requires rule.length to be greater than tail.size(), and then requires the number to equal tail.size(), since every byte present has to fit. The difference between complete and cut off is now visible in the two conditions, and no longer buried in two sets of ranges.

The length of 0 deserves care. For a byte such as 80 or F5, fittingBytes returns 1, because the limit is 0 and no second byte is examined. IsValidUtf8 compares 1 with 0 and returns false, which matches the present final branch. IsTruncatedUtf8Sequence never gets as far as the comparison, because 0 is not greater than the size of a non-empty tail. I put a comment at the comparison in IsValidUtf8, because the rejection of impossible leads is implicit there.

Take ED A0 80, an encoded surrogate. At present IsValidUtf8 enters the three-byte branch, sets high to 9F, finds that A0 is above it and returns false. With the shared rule, ED gives length 3 and the range 80..9F, fittingBytes returns 1, and 1 differs from 3, so the result is still false. For the tail ED A0, the present loop rejects A0 at k == 1. The new code finds that 3 is greater than 2, gets 1 from fittingBytes, compares it with the tail size of 2 and returns false as well.

Now take the tail F0 9F 98, the first three bytes of a four-byte character. At present needed is 4, 9F lies within 90..BF and 98 within 80..BF, so the result is true. The new code gets length 4 and the range 90..BF, counts three fitting bytes, and three is the tail size, so it returns true. If the same bytes end a text passed to IsValidUtf8, the present bound i + 3 >= size returns false, and the new comparison of 3 with 4 does the same.

The bounds are where a rewrite like this could go wrong. The present branches check that the whole sequence lies within size before they read the bytes after the lead. In the new code IsValidUtf8 passes size - i as the available count, and the loop condition i < size means that this is at least 1. A lead in the last position therefore gives a limit of 1, and fittingBytes returns before it reads a second byte. The early return for empty tails in IsTruncatedUtf8Sequence has to stay, because the first byte is read right after it.

On speed, the branch for lead < 0x80 still hands the run to asciiRunEnd, so ASCII text takes the same path as before. Multi-byte text goes through a short chain of comparisons and a loop of at most two steps, which the compiler can probably inline. I leave NextUtf8Char on U8_NEXT: it has to deliver a code point and the length of an invalid subpart as well, and replacing that is a separate question from these two yes-or-no checks.

Because sequenceRule is constexpr, I can pin the boundaries between the lengths with static_assert: C1 against C2, DF against E0, EF against F0, and F4 against F5. A mistyped bound in the chain then fails to compile. At run time, a useful test takes every lead with every second byte, completes the sequence with 80, and checks that IsValidUtf8 accepts it exactly when IsTruncatedUtf8Sequence accepts the sequence without its last byte, for leads that need three or four bytes. That ties the two functions together directly, and it should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text that may hold invalid bytes, to check it, count its characters or step over
  * them. IsValidUtf8 and the counting functions pass ASCII runs through asciiRunEnd and take longer
  * sequences singly. IsValidUtf8 stops at the first bad sequence, while the counting functions use
- * NextUtf8Char, which makes it one character, and go on. IsTruncatedUtf8Sequence applies the same
- * byte ranges to a cut-off end. No state is kept between calls.
+ * NextUtf8Char, which makes it one character, and go on. IsTruncatedUtf8Sequence checks a cut-off
+ * end. It and IsValidUtf8 both take the allowed bytes from sequenceRule and compare them with
+ * fittingBytes, so that the two cannot disagree. No state is kept between calls.
  */
 #include "content/utf8.h"
 
@@ -19,6 +20,45 @@
 namespace kelvane {
 
 namespace {
+
+// What a lead byte demands of its sequence: the length in bytes, lead included, and the range of the
+// second byte. Later bytes may be anything in 80..BF, whatever the lead. `length` is 0 for a byte
+// that starts no multi-byte sequence.
+struct SequenceRule {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The rule for `lead`. For E0 it is length 3 with a second byte in A0..BF.
+constexpr SequenceRule sequenceRule(std::uint8_t lead)
+{
+    // ASCII, stray continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2)
+        return { 0, 0, 0 };
+    if (lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    if (lead <= 0xEF) {
+        // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return { 3, low, high };
+    }
+    if (lead <= 0xF4) {
+        // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..BF).
+        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return { 4, low, high };
+    }
+    // F5..FF appear nowhere in UTF-8.
+    return { 0, 0, 0 };
+}
+
+// The leads on either side of each change of length.
+static_assert(sequenceRule(0xC1).length == 0 && sequenceRule(0xC2).length == 2);
+static_assert(sequenceRule(0xDF).length == 2 && sequenceRule(0xE0).length == 3);
+static_assert(sequenceRule(0xEF).length == 3 && sequenceRule(0xF0).length == 4);
+static_assert(sequenceRule(0xF4).length == 4 && sequenceRule(0xF5).length == 0);
 
 // End of the run of ASCII bytes that starts at `i`. Text is mostly ASCII, so this is where the time goes.
 std::size_t asciiRunEnd(const char* data, std::size_t i, std::size_t size)
@@ -50,6 +90,20 @@
     return i;
 }
 
+// How many of the `available` bytes at `bytes` fit `rule`, which must be the rule of the first of
+// them. The lead always counts, so the result is at least 1; it is `rule.length` for a complete
+// sequence. For E2 82 41 it is 2.
+std::size_t fittingBytes(const std::uint8_t* bytes, std::size_t available, const SequenceRule& rule)
+{
+    const std::size_t end = std::min(available, rule.length);
+    if (end < 2 || bytes[1] < rule.secondLow || bytes[1] > rule.secondHigh)
+        return 1;
+    std::size_t k = 2;
+    while (k < end && (bytes[k] & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 // `i` must be below `text.size()`, as U8_NEXT reads the first byte without checking the offset.
@@ -70,7 +124,6 @@
 {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    auto continuation = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = in[i];
@@ -78,29 +131,13 @@
             // The byte at `i` is already known to be ASCII, so the run is searched from the next
             // one.
             i = asciiRunEnd(text.data(), i + 1, size);
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Leads C0 and C1 could only begin overlong forms, so they fall through to the final
-            // `return false`, as do stray continuation bytes and F5..FF.
-            if (i + 1 >= size || !continuation(in[i + 1]))
+        } else {
+            const SequenceRule rule = sequenceRule(lead);
+            // This also rejects a byte that starts no sequence: its rule has length 0, while
+            // fittingBytes returns at least 1.
+            if (fittingBytes(in + i, size - i, rule) != rule.length)
                 return false;
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-            const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-            const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-            if (i + 2 >= size || in[i + 1] < low || in[i + 1] > high || !continuation(in[i + 2]))
-                return false;
-            i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..BF).
-            const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-            const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (i + 3 >= size || in[i + 1] < low || in[i + 1] > high || !continuation(in[i + 2])
-                || !continuation(in[i + 3]))
-                return false;
-            i += 4;
-        } else {
-            return false;
+            i += rule.length;
         }
     }
     return true;
@@ -110,39 +147,14 @@
 {
     if (tail.empty() || tail.size() > 3)
         return false;
-    const auto lead = static_cast<std::uint8_t>(tail[0]);
-    std::size_t needed = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        needed = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        needed = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        needed = 4;
-    // Also rejects an ASCII or impossible first byte, for which `needed` is still 0. E2 82 needs 3
-    // and has 2, so it goes on; C3 9F is complete and does not.
-    if (needed <= tail.size())
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const SequenceRule rule = sequenceRule(bytes[0]);
+    // Also rejects an ASCII or impossible first byte, whose rule has length 0. E2 82 needs 3 and has
+    // 2, so it goes on; C3 9F is complete and does not.
+    if (rule.length <= tail.size())
         return false;
     // The bytes present must be what a valid sequence of that lead could start with.
-    for (std::size_t k = 1; k < tail.size(); ++k) {
-        const auto b = static_cast<std::uint8_t>(tail[k]);
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        // Only the second byte has a range narrowed by the lead; later ones may be anything in
-        // 80..BF.
-        if (k == 1) {
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-            else if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        if (b < low || b > high)
-            return false;
-    }
-    return true;
+    return fittingBytes(bytes, tail.size(), rule) == tail.size();
 }
 
 std::size_t CountUtf8Chars(std::string_view text)
